A tool bar entry that has been in the overflow menu does not return to the bar as it left. Going into the menu overrides its align, right padding and maximum width. When the bar is arranged again, the right padding becomes 0, and the other two keep the values meant for the menu. An entry with a narrow width limit therefore loses that limit after the first narrow arrangement, and the bar can look different at the same width. Entries that the bar moved out should come back with the align, right padding and maximum width they had before the move.

The bar rearranges itself by moving entries into the overflow menu and bringing them back before the next layout. The move is not neutral for the entry. `MoveFirstEntryToOverflow` sets `align` to `AlignAuto`, sets `padding.right` to ten scaled pixels, and raises `maximumWidth` to 9999 so that the caption has room. These are good values for a vertical menu with captions, but they overwrite whatever the page or the code had given the entry for its life as an icon button.

The way back undoes very little of this. `BringEntriesBack` puts the entry at index 1, corrects `parent`, and sets `padding.right` to 0. That 0 is only right for an entry that had no right padding to begin with. `align` and `maximumWidth` are not touched there at all, so the entry stands in the bar with the settings of the menu.

Take an entry with `align` at `AlignCenter`, `padding.right` at 6 and `maximumWidth` at 40, and a layout scale of 1. In the overflow it has `AlignAuto`, 10 and 9999. After the bar grows wide again, the present lines leave it with `AlignAuto`, 0 and 9999. With the change it comes back with `AlignCenter`, 6 and 40, while its values inside the overflow are the same as today.

An entry that starts with `AlignAuto`, 0 and 9999 makes a useful counterexample. It comes back with exactly those three values both now and afterwards, because the overrides happen to leave nothing to repair. That explains how the loss can go unnoticed: it takes an entry with its own limit, padding or alignment, and a bar that has been narrow at least once.

The cause is that nobody keeps the old values, so I need somewhere to store them between two arrangements. The entry is the wrong place. Its `userValue` belongs to the screens, and the menu item's own user values belong to the application's menu builders. Borrowing any of them would trample on other code. Fixed defaults on the way back are no better than the present 0, since they would be another guess about what the entry had.

The overflow menu is the natural owner. It exists for as long as entries can be away from the bar, it is created in one place, and it is destroyed together with the more button that holds it. I therefore derive a small local class from `TPDAUIEngineElementMenu` that adds a list of records, and `CreateOverflowMenu` makes one of those. The function still returns the base type, so callers of `GetOverflowMenu` get the same kind of pointer as before. The alternative of a file-wide table keyed by bar would need its own cleanup whenever a bar goes away.

Each record holds the entry's address and its three values. It has to be taken before the first override, so the call sits ahead of the assignment to `align`. It covers separators as well as menu items, because the overrides apply to both. The other things that change on the move, such as `parent` and the label flag, already have fixed values for each side and need no memory.

On the way back I take the whole list out of the overflow before the loop starts, and look up each returning entry in it. This leaves the overflow without records, so the next round of moves starts from a clean list. It also matters if something deletes an entry while it sits in the menu. Its record is never matched in the loop and disappears with the local list, instead of piling up over many arrangements. The address is only compared and never dereferenced from the record. A new element put straight into the menu at the same address could match a stale record, but that needs an unlikely sequence within one arrangement.

An entry can also be in the overflow without a record, if code has added it to the submenu directly. For that case I keep what happens now: `padding.right` becomes 0 and the other two fields stay as they are. The same holds if the submenu under the more button is some other menu, because the `dynamic_cast` then gives null and no records exist. No existing path gets worse for lack of a record.

There is one visible consequence for code that alters these three fields on an entry while it is in the overflow. Such a change is dropped when the entry returns, because the recorded values win. I accept that, since the menu treats those fields as its own, and a further move overwrites them again in any case. Changes to other fields, such as the caption or the enabled state, are not part of the record and survive.

Restoring has to happen inside `BringEntriesBack` and not after the arrangement, because the box layout that follows should measure the entries with their own limits. Otherwise the first pass could judge the fit with the menu's width limit, and the split could depend on what the bar looked like before. Bringing the values back first should make the split follow the current width and the entries' own settings. The lookup is linear, which is fine for the handful of entries a bar holds.

A test should build a bar with entries that have a distinct `align`, `padding.right` and `maximumWidth`, arrange it narrow, and check that a moved entry has `maximumWidth` 9999 in the overflow. It should then arrange the bar wide and check all three values on the returned entry. Repeating narrow and wide a second time pins down that the records are taken afresh. A separator with its own `maximumWidth` belongs in the same test, and so does an entry added directly to the submenu, which must still come back with a right padding of 0.

@@ -3,10 +3,14 @@
  * a child under moreButton. SetBounds drives the work: it brings the moved entries back, runs the
  * box layout, and repeats that with one entry fewer until the rest fits or nothing more may move.
  * Entries pass between two child lists, the bar's and the overflow's, and their parent and label
- * settings have to change with them. Moving entries counts on moreButton being child 0, so that
+ * settings have to change with them. Their align, right padding and maximum width are overridden
+ * in the overflow, which keeps the former values until the entries go back to the bar.
+ * Moving entries counts on moreButton being child 0, so that
  * index 1 is the first real entry.
  */
 #include "uiengine/widgets/ToolBar.h"
+
+#include <vector>
 
 #include "platform/engine/FicheroKDX.h"
 #include "uiengine/Engine.h"
@@ -20,6 +24,47 @@
 namespace {
 
 const char kMoreImage[] = "commonToolBarButtonMore";
+
+// The settings of an entry in the bar that the overflow overrides with its own.
+struct TBarLayout {
+  const TPDAUIEngineElement* entry;  // only compared, never followed
+  int32_t align;
+  int32_t paddingRight;
+  int32_t maximumWidth;
+};
+
+// The submenu under the more button: a menu that also remembers how its entries stood in the bar.
+class TOverflowMenu : public TPDAUIEngineElementMenu {
+ public:
+  std::vector<TBarLayout> barLayouts;
+};
+
+// Records the entry's settings; has to run before the overflow's own settings are applied.
+void KeepBarLayout(TPDAUIEngineElementMenu* overflow, const TPDAUIEngineElement& entry) {
+  if (auto* keeper = dynamic_cast<TOverflowMenu*>(overflow))
+    keeper->barLayouts.push_back({&entry, entry.align, entry.padding.right, entry.maximumWidth});
+}
+
+// Hands over the records and leaves the overflow without any, so that those of entries deleted
+// in the meantime do not stay behind.
+std::vector<TBarLayout> TakeBarLayouts(TPDAUIEngineElementMenu* overflow) {
+  std::vector<TBarLayout> layouts;
+  if (auto* keeper = dynamic_cast<TOverflowMenu*>(overflow)) layouts.swap(keeper->barLayouts);
+  return layouts;
+}
+
+// Gives the entry back the settings it had in the bar. An entry without a record was put into the
+// overflow by other code; it only loses its right padding.
+void RestoreBarLayout(const std::vector<TBarLayout>& layouts, TPDAUIEngineElement& entry) {
+  for (const TBarLayout& kept : layouts) {
+    if (kept.entry != &entry) continue;
+    entry.align = kept.align;
+    entry.padding.right = kept.paddingRight;
+    entry.maximumWidth = kept.maximumWidth;
+    return;
+  }
+  entry.padding.right = 0;
+}
 
 // Takes the child out of the box without destroying it; the caller gives it a new place.
 void TakeChild(TPDAUIEngineElementBox& box, int index) {
@@ -133,7 +178,8 @@
 }
 
 TPDAUIEngineElementMenu* TPDAUIEngineElementToolBar::CreateOverflowMenu() {
-  auto* overflow = new TPDAUIEngineElementMenu();
+  // The derived class holds the bar settings of the entries that move into it.
+  auto* overflow = new TOverflowMenu();
   overflow->visible = false;
   for (int i = 0; i < kVisualStateCount; i++) overflow->foreground[i] = foreground[i];
   overflow->border[StateNormal] = border[StateNormal];
@@ -157,13 +203,15 @@
 void TPDAUIEngineElementToolBar::BringEntriesBack(TPDAUIEngineElementMenu* overflow) {
   // If A and then B left a bar of A B C D, the overflow holds B A. B goes in at index 1, giving B
   // C D after the button, then A at index 1 gives A B C D.
+  const std::vector<TBarLayout> barLayouts = TakeBarLayouts(overflow);
   while (overflow->children.count > 0) {
     TPDAUIEngineElement* entry = overflow->children.slots[0];
     TakeChild(*overflow, 0);
     children.Inserta(entry, 1);
     entry->parent = this;
-    // Takes away the right padding that MoveFirstEntryToOverflow gave the entry.
-    entry->padding.right = 0;
+    // Undoes the align, right padding and maximum width that MoveFirstEntryToOverflow set, so
+    // that the layout that follows measures the entry with its own settings.
+    RestoreBarLayout(barLayouts, *entry);
     if (auto* item = dynamic_cast<TPDAUIEngineElementMenuItem*>(entry)) {
       item->showLabel = false;
       item->inToolBar = true;
@@ -189,6 +237,8 @@
   TakeChild(*this, 1);
   overflow->children.Inserta(entry, 0);
   entry->parent = overflow;
+  // The three settings below hold only in the overflow; BringEntriesBack restores the bar's.
+  KeepBarLayout(overflow, *entry);
   entry->align = AlignAuto;
   entry->padding.right = static_cast<int>(10.0f * CurrentLayoutScale());
   // Lifts a narrow limit set for the icon, so that the caption has room.
